FormClose and TopicCloseDummyFile are meant to close their handle whatever happens to the file, but an unexpected failure while writing (out of memory, for instance) leaves the form or dummy file open, and a form left open blocks every later FormOpen. Once the handle numbers start again at 1, a new import or dummy file can also silently replace one that is still open. Every close of a known form or dummy file should end its handle, even on an internal failure and with unsaved content lost, and a new handle should never be one still in use.

FormClose says in its own comment that the form is closed even when saving fails, and the contract in bramblet.h makes the same promise. The present lines keep that promise only when Save returns its failure as a result. state.form->Save() runs first, and state.form.reset(), the reset of formHandle and formValue.clear() come after it. If Save throws, none of these three statements runs.

Save can plausibly throw. It has to write out a whole form, which probably means building the text in memory, and an allocation can fail there. The contract reserves -6 for exactly this, "out of memory or a fault inside the library", so Guarded probably catches the exception and returns Code::Internal. The caller then receives a negative number, but the form slot is still occupied.

With values: a form is open under handle 7, and FormClose(7) runs into std::bad_alloc inside Save. Under the present lines the caller gets -6, state.form still holds the session and formHandle is still 7. The comment says that no caller retries, so the next FormOpen is refused with -5, and so is each one after it. Under the new lines the caller still gets -6, but the slot is already empty and formHandle is 0. The next FormOpen is therefore not refused because of the old form, and a second FormClose(7) returns -1.

TopicCloseDummyFile has the same ordering. It calls open->second.Close() and erases the entry afterwards, while its comment says that the entry goes whether or not writing succeeded. An exception from Close skips the erase, so the collected topics stay in memory under a handle the caller has probably given up. The harm is smaller than with a form, because several dummy files can be open at once, but the comment is just as untrue.

I fix both by changing the order: first take the item out of the shared state, then do the work that can fail. For the form this is a helper, TakeForm, which checks the handle, empties the slot, sets formHandle to 0 and clears formValue, all before anything is written. For the dummy file, std::map::extract already does what I need, since it unlinks the entry and gives me its node. In both cases the local variable owns the item, so it is destroyed on a normal return and on an exception alike.

The obvious alternative is a try block around Save and another around Close that clean up and rethrow. That would write the cleanup twice in each routine, once for each way out, and the two copies could drift apart. A scope guard would avoid the duplication but needs a new type for two uses. Moving ownership first needs neither, and the order of the statements then explains itself.

The second problem is in NewHandle. The counter goes from 2147483647 back to 1, which avoids signed overflow, but nothing checks whether 1 is still in use. Its comment admits that the kinds are kept apart only until the counter wraps. Both TopicImportString and TopicOpenDummyFile then store their item with insert_or_assign, which overwrites an existing entry without a word.

Suppose lastHandle is 2147483647 and an import is still open under handle 1. Today the next TopicImportString gets handle 1 as well, and insert_or_assign replaces the earlier ImportedTopic. The address handed out for the first text may then point at freed memory or at the other topic's characters, although the contract keeps it valid until TopicImportStringClose. With the new lines NewHandle passes over 1 and returns 2, provided 2 is free, and the first text stays where it is.

It takes more than two billion opens in one process to get there, so I regard this as the rarer of the two faults. I still treat it together with the closes, because both concern the same rule: a handle names one open thing from its open to its close. The cost is a comparison and two map lookups for each new handle, which is negligible beside parsing RTF or reading a form.

HandleInUse asks about all three kinds, not just the table the new item goes into. Separate counters or a check per table would let a form and an import share a number, and a handle passed to the wrong close routine could then close something unrelated. The form needs no separate test for an empty slot: formHandle is 0 while no form is open, and the counter only produces numbers from 1 upwards. I also considered a 64-bit counter, but the exported routines return int32_t, so that is not open to me.

The loop in NewHandle could only run forever if all 2147483647 numbers were in use at once. Each open import or dummy file occupies a map entry, so memory runs out long before that. Apart from the skipping, the sequence is as before: the counter still advances by one, and a closed number comes round again only after a full wrap. A caller that never reaches the wrap gets the same numbers as today.

The two routines that fill a map now share a small template, Keep, which draws the number and emplaces the item under it. Since NewHandle has just found the number free, emplace always adds an entry, and overwriting is no longer something the code can express there. Keep returns the iterator, so TopicImportString can take the address of the text from the stored entry, erase that same entry if HandBack refuses the text, and return entry->first. The text is still moved into the map before its address is taken, which matters for short strings held inside the object.

I considered a single table holding a variant of form session, import and dummy file. It would make clashes between kinds impossible by construction, but every routine that takes a handle would have to change, and the rule of one open form at a time would need a search or a second record. Keeping the existing members confines the work to where handles are created and where items are closed. I add <utility> because the code now uses std::exchange and already relies on std::move.

Tests through the exported routines can pin the ordinary side: a form whose save fails with -4 leaves the slot free for the next FormOpen, a second close of a form or dummy file gives -1, and a form, an import and a dummy file open together have three different handles. The existing expectation that closing an already closed form is a bad argument must keep holding. An exception inside Save or Close and a wrapped counter are hard to provoke from outside, so those two cases rest on reading the order of the statements and the loop condition.

@@ -6,6 +6,11 @@
 //   TopicImportString -> until TopicImportStringClose of its handle
 //   FormGetProperty   -> until the next FormGetProperty, or FormClose
 //   GetAppPath        -> until the next GetAppPath
+//
+// Lifetimes of the handles: a handle names one open form, import or dummy file from its open to
+// its close, and its number is not given out again in between. FormClose and TopicCloseDummyFile
+// end the handle before they write, so it is gone whatever the writing comes to, an exception
+// included.
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/bramblet/bramblet.h"
 #include "routines.h"
@@ -44,14 +50,48 @@
   return state;
 }
 
-// Handles are positive and counted up, so that a closed handle is not taken for a later one.
+// Whether the number names something open at the moment, of whichever kind.
+bool HandleInUse(const RoutinesState& state, std::int32_t handle) {
+  // formHandle is 0 while no form is open, which no handle ever is, so the comparison alone
+  // covers the empty slot.
+  return handle == state.formHandle || state.imports.contains(handle) ||
+         state.dummyFiles.contains(handle);
+}
+
+// Handles are positive and counted up, so that a closed handle is not soon taken for a later one.
+// Forms, imports and dummy files draw from this one counter, and a number that is still open is
+// passed over, so a handle of one kind never matches an open one of another.
 std::int32_t NewHandle(RoutinesState& state) {
   // After 2147483647 the next handle is 1, which avoids signed overflow and keeps zero and the
-  // negative numbers free for codes. Forms, imports and dummy files draw from this one counter, so
-  // until it wraps a handle of one kind does not match an open one of another.
-  state.lastHandle =
-      state.lastHandle == std::numeric_limits<std::int32_t>::max() ? 1 : state.lastHandle + 1;
+  // negative numbers free for codes. The search ends: each open import or dummy file takes up
+  // memory, which runs out long before the numbers do.
+  do {
+    state.lastHandle =
+        state.lastHandle == std::numeric_limits<std::int32_t>::max() ? 1 : state.lastHandle + 1;
+  } while (HandleInUse(state, state.lastHandle));
   return state.lastHandle;
+}
+
+// Moves an item into its table under a new handle and returns the entry: the handle is its first,
+// the item its second. The number is free in every table, so emplace always adds and no open item
+// is replaced.
+template <class Item>
+typename std::map<std::int32_t, Item>::iterator Keep(RoutinesState& state,
+                                                     std::map<std::int32_t, Item>& table,
+                                                     Item item) {
+  const std::int32_t handle = NewHandle(state);
+  return table.emplace(handle, std::move(item)).first;
+}
+
+// Takes the form out of its slot and hands it to the caller; nothing when the handle is not that
+// of the open form. Afterwards the slot is free for the next FormOpen, whatever becomes of the
+// form taken out.
+std::optional<FormSession> TakeForm(RoutinesState& state, std::int32_t form) {
+  if (!state.form || form != state.formHandle) return std::nullopt;
+  std::optional<FormSession> taken = std::exchange(state.form, std::nullopt);
+  state.formHandle = 0;
+  state.formValue.clear();
+  return taken;
 }
 
 std::int32_t Number(Code code) { return static_cast<std::int32_t>(code); }
@@ -187,15 +227,12 @@
 
 extern "C" int32_t FormClose(int32_t form) {
   return bramblet_library::Guarded([&](RoutinesState& state) {
-    if (!state.form || form != state.formHandle) return Number(Code::BadArgument);
     // The form is closed even when saving fails: no caller retries, and a form left open would
-    // refuse every later FormOpen.
-    auto saved = state.form->Save();
-    // Save needs the form, so its result is taken first and turned into a number only after the
-    // form is gone.
-    state.form.reset();
-    state.formHandle = 0;
-    state.formValue.clear();
+    // refuse every later FormOpen. It leaves the state before Save runs, so that an exception
+    // from Save cannot keep the slot occupied either.
+    const auto closing = bramblet_library::TakeForm(state, form);
+    if (!closing) return Number(Code::BadArgument);
+    const auto saved = closing->Save();
     return saved.ok() ? Number(Code::Ok) : Number(saved.error().code);
   });
 }
@@ -221,21 +258,20 @@
     }
     auto imported = bramblet_library::ImportTopic(rtfText);
     if (!imported.ok()) return Number(imported.error().code);
-    const std::int32_t handle = bramblet_library::NewHandle(state);
     // The text is moved into the map before its address is taken, because a short string may keep
     // its characters inside the object and a move would change that address. Map entries stay in
     // place while others come and go, so the address holds until this entry is erased.
-    const auto& kept =
-        state.imports.insert_or_assign(handle, std::move(imported.value())).first->second;
+    const auto entry = bramblet_library::Keep(state, state.imports, std::move(imported.value()));
+    const auto& kept = entry->second;
     const std::int32_t handed = bramblet_library::HandBack(kept.text, textAddress, length);
     // The caller gets no handle for a refused text and could not close it, so the entry is removed
     // at once.
     if (handed != Number(Code::Ok)) {
-      state.imports.erase(handle);
+      state.imports.erase(entry);
       return handed;
     }
     *nsrPosition = kept.nsrPosition;
-    return handle;
+    return entry->first;
   });
 }
 
@@ -276,9 +312,9 @@
     const std::filesystem::path file = bramblet_library::PathFromUtf8(path);
     // The file is written whole at close; a directory that is not there fails now already.
     if (!bramblet_library::ParentDirectoryExists(file)) return Number(Code::WriteFailed);
-    const std::int32_t handle = bramblet_library::NewHandle(state);
-    state.dummyFiles.insert_or_assign(handle, bramblet_library::DummyTopicsFile(file));
-    return handle;
+    const auto entry = bramblet_library::Keep(state, state.dummyFiles,
+                                              bramblet_library::DummyTopicsFile(file));
+    return entry->first;
   });
 }
 
@@ -304,12 +340,12 @@
 
 extern "C" int32_t TopicCloseDummyFile(int32_t dummyFile) {
   return bramblet_library::Guarded([&](RoutinesState& state) {
-    auto open = state.dummyFiles.find(dummyFile);
-    if (open == state.dummyFiles.end()) return Number(Code::BadArgument);
-    // The entry goes whether or not writing succeeded. After a WriteFailed the collected topics
-    // are lost, and a second close answers BadArgument.
-    auto closed = open->second.Close();
-    state.dummyFiles.erase(open);
+    // The entry leaves the map before the file is written, so it goes whether writing succeeds,
+    // fails or throws. After a failure the collected topics are lost, and a second close answers
+    // BadArgument.
+    const auto entry = state.dummyFiles.extract(dummyFile);
+    if (entry.empty()) return Number(Code::BadArgument);
+    const auto closed = entry.mapped().Close();
     return closed.ok() ? Number(Code::Ok) : Number(closed.error().code);
   });
 }
